Compact instances exist to keep the templates of large levels cheap to hold and copy, but the tests only count how many instances are compact. An instance that needlessly copied its template's components would pass unnoticed. Pin down that a compact instance holds patched copies only of the root components it changes, and that placing many keys adds no objects to the level's template.

Compact instances are a performance feature. A level places thousands of keys, and its template should hold only what each key changes, because World::Instantiate goes through that data for every copy. In a test file there is no hot path to speed up, so the nearest useful work is to guard the property that makes copying and holding a level cheap. Today the checks around keys say that three children are real objects and that four instances are compact, but nothing there looks inside an instance.

That leaves a gap. Suppose the reader started to store a copy of the root's Probe for every instance, changed or not. The instance count under keys would still be 4 and childCount would still be 3. The copies would also come out the same, because an unchanged copy of a component has the same fields as its source, so comparing written text cannot catch it either. The saving would shrink and no check would fail.

CompactInstance already exposes what is needed: changed lists the patched components, and source points to the template root. I collect changed.size() for the instances under keys and expect 1, 1, 0, 0, in file order. Key 1 and Key 2 set Probe fields, while Holder 1 and the unnamed key change no component of their root. With the faulty reader imagined above, the unnamed key would give 1 instead of 0, and the new check would fail where the count of 4 passes. I prefer this to timing a copy, since a time limit depends on the machine and would make the test unreliable, whereas these counts are exact.

The second check is about growth. A new test builds a level of 200 keys as text, each with its own name and position, where every odd key also sets number. Read in full, the template must hold 401 objects: the level's root plus two per key, since a key is a root and its Mesh. Read compactly it must hold 1, the root alone, with 200 instances beside it. Each instance must share the first one's source, so that no private copy of the key's template creeps in, and its changed list must have i % 2 entries: 0 for Key 0 and 1 for Key 1. Requiring the exact size 1 is stronger than requiring fewer objects than the full reading, which a template holding one object per key would also satisfy.

Some details need care. The odd keys set number to their own index, which is never the default 0, so the test does not depend on how an override equal to the template's value is treated. The names are distinct, so a failure message identifies the key. Both prefabs are asserted non-null and the instance count is asserted before any indexing, so a broken load stops the test cleanly. The new test makes no world, because it concerns what the template holds and not what a copy looks like.

@@ -114,6 +114,13 @@
   // Key 2, Holder 1 and the unnamed one, are compact.
   EXPECT_EQ(keys.transform().childCount(), 3);
   EXPECT_EQ(kept->InstancesUnder(keys).size(), 4u);
+  // Each holds patched copies of only the root components it changes: the Probe of Key 1 and of
+  // Key 2, and nothing for Holder 1 and the unnamed one. A needless copy would not show in the
+  // objects made from the template, only in what it costs.
+  std::vector<std::size_t> patched;
+  for (const auto& instance : kept->InstancesUnder(keys))
+    patched.push_back(instance.changed.size());
+  EXPECT_THAT(patched, testing::ElementsAre(1u, 1u, 0u, 0u));
   // Counts only instances directly under the object: this is Last, without the four under Keys.
   EXPECT_EQ(kept->InstancesUnder(*kept->root()).size(), 1u);
   // A reference needs a real object to point to, which is why Referenced cannot be compact.
@@ -165,6 +172,35 @@
   GameObject* again = compactWorld.Instantiate(*kept->root());
   EXPECT_EQ(engine::WritePrefab(*again, compact_).dump(1),
             engine::WritePrefab(*expected, full_).dump(1));
+}
+
+TEST_F(CompactInstanceTest, ManyInstancesAddNoObjectsToTheTemplate) {
+  constexpr std::size_t COUNT = 200;
+  // Every key has a name and place of its own; the odd ones also change a field.
+  std::string text = R"({"type": "Prefab", "root": {"name": "Level", "children": [)";
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) text += ",";
+    text += R"({"prefab": "prefabs/key.prefab.json", "name": "Key )" + n;
+    text += R"(", "position": [)" + n + ", 0, 0]";
+    if (i % 2 == 1) text += R"(, "components": {"Probe": {"number": )" + n + "}}";
+    text += "}";
+  }
+  text += "]}}";
+  auto* inFull = dynamic_cast<Prefab*>(full_.LoadFromText("levels/many.prefab.json", text));
+  auto* kept = dynamic_cast<Prefab*>(compact_.LoadFromText("levels/many.prefab.json", text));
+  ASSERT_NE(inFull, nullptr);
+  ASSERT_NE(kept, nullptr);
+
+  // In full, a key is two objects, itself and its Mesh; compact, only the level's root is left.
+  EXPECT_EQ(inFull->objects().size(), 1 + 2 * COUNT);
+  EXPECT_EQ(kept->objects().size(), 1u);
+  const auto instances = kept->InstancesUnder(*kept->root());
+  ASSERT_EQ(instances.size(), COUNT);
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    EXPECT_EQ(instances[i].source.get(), instances[0].source.get()) << instances[i].name;
+    EXPECT_EQ(instances[i].changed.size(), i % 2) << instances[i].name;
+  }
 }
 
 TEST_F(CompactInstanceTest, BadOverridesAreReportedAsWhenReadInFull) {
